The painting tests pin the caption strip, the section separator and the line control at too few values. The strip's line is checked at a height of 24 pixels, the separator's line at 16, the line control's line at one thickness, its bar at 30 and 0 percent, and the separator's caption indent not at all. Drawing code that only works for these values would still pass. A separator line two pixels thick would pass too when it runs along the top or bottom. Please probe these controls at further sizes, thicknesses, shares and indents, and over whole rows. Keep every existing guarantee.

The controls under test paint from members that their owners set directly: a line thickness, a share in percent, line flags, an indent and colours. They also paint at the window's current client size. The present checks fix most of these inputs at one value, so they establish that one picture is right. They do not establish that the picture follows its inputs.

The line control's bar shows this most clearly. The loop runs over 30 and 0 percent and computes its expectation with `percent == 30 ? 30 : 0`. That expression is a lookup for two inputs written as a condition. If I added 75 to the list, the test would expect 0 filled columns, although 75 percent of 101 is 75.75 and should round to 76. The expectation has to become data before more shares can be covered.

I therefore replace the condition with a table that pairs a share with its number of filled columns: 30 with 30, 0 with 0, 50 with 51, 75 with 76 and 100 with 101. The value 50 matters because 50.5 lies exactly between two integers, so truncation would give 50. The value 100 matters because the last column must be filled, and a bar that stops one pixel short would be caught there.

`CLineCtrl` also has a public `Length`, which returns the length for a given client width. I compare it with the same table entry that the pixels are compared with. If the two ever disagree, the trace names the share, and it is clear whether the arithmetic or the painting is wrong.

The line mode of the same control is tested with a thickness of 3 in a height of 10, where rows 4 to 6 are expected. A control that always painted three rows would pass. I add a thickness of 1 in a height of 10, which covers row 5 only, and thicknesses of 3 and 5 in a height of 20, which cover rows 9 to 11 and rows 8 to 12. I leave out even thicknesses: they cannot be centred on a single row, and nothing I know of the control says which side gets the extra row.

That test also looks at columns 0, 50 and 51 only. A gap in the middle of the line would go unnoticed. Checking columns 0 to 50 in the line's colour and columns 51 to 100 in the background colour contains the three old probes and closes that hole, so no check is lost.

Whole-row checks are needed in several tests, so I want one helper for them, `RowIs`. It takes a row, a half-open range of columns and a colour. It returns a gtest assertion result whose message names the first wrong pixel and both colours. With a half-open range, a bar of 0 percent gives an empty run, which passes, and the rest of the row is then checked as background. A plain boolean would be shorter, but its failure message would not say where the picture is wrong.

The separator has a concrete gap. After checking the line's own row, the present code samples column 190 in two rows. For the middle line these are rows 8 and 10, its direct neighbours. For a line on row 0 or row 15 they are rows 7 and 11. A bottom line that also covered row 14, or a top line that also covered row 1, would pass. I replace the two samples with a check of each row other than the line's, from the first column clear of the caption to the right edge. The two old samples lie inside that area.

The separator's rows also need other heights. The middle line follows `height / 2 + 1` with integer division, so a height of 17 gives row 9, 24 gives row 13 and 31 gives row 16. The bottom line lies on `height - 1`. A control with the constants 9 and 15 built in would satisfy the old cases and fail these. `LineRow` is public and documented as the row for a given height, so I compare it with the table as well.

In that new test I look only to the right of the caption. In a control of 16 pixels the caption's background covers the middle line, but in a taller one this depends on where the caption is placed vertically. I do not want to state a rule for that here. I do assert the client height first, because `kLeastHeight` is a minimum and a taller request should be kept.

The indent is described as the caption's distance from the left edge. Checking its absolute ink position would bring in the side bearing of the first letter, which depends on the installed font. Instead I take the ink box at an indent of 0 and require the box at 1 and at 25 to be the same box moved by exactly that amount. The line runs along the top row in this test, and the ink box starts at row 1, so only the caption is measured.

For the caption strip, the present line check covers row 23 of a strip 400 by 24 pixels. I add strips of 401 by 25, 450 by 31 and 520 by 40 pixels, with the line expected on the last row and the text at the margin of 10 pixels. The ink box is taken over all rows above the line. A line two pixels thick would therefore stretch that box over the whole width, and the check of its right edge would fail. The tolerances of 1 and 2 pixels leave room for side bearings.

I also set the strip's `m_clrText` to red in the existing test. The member is kept for owners, and the text is drawn in black regardless. Without a distinctive value there, a control that started to use the member could still paint black by coincidence. The growth test for separators gets one more font size, 20 pixels. It lies between the two extremes of 6 and 30, and its caption is still higher than 16 pixels.

Each loop destroys its control at the end of a round where it creates a new one, as the separator tests do already, so controls do not pile up at the same spot. All of this stays within the tests: the controls are used only through public members and functions that they already have. The one assumption I would check on a first run is that the strip and the separator keep the explicit sizes given at creation, and both new tests assert that before they read a pixel.

@@ -1,5 +1,7 @@
 // The caption strip, the section separator, the line control and the wait
 // popup, painted onto bitmaps and probed at the centres of lines and areas.
+// Lines, bars and captions are probed at more than one size or setting, so
+// that a picture right for a single value does not pass.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -60,6 +62,22 @@
   return right < 0 ? wxRect() : wxRect(wxPoint(left, top), wxPoint(right, bottom));
 }
 
+// Whether row y has the one colour from column left up to, but without, column right. An empty run
+// passes, which a bar of no length relies on.
+::testing::AssertionResult RowIs(const wxImage& image, int y, int left, int right,
+                                 COLORREF colour) {
+  const auto name = [](COLORREF clr) {
+    return ToWxColour(clr).GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+  };
+  for (int x = left; x < right; ++x) {
+    const COLORREF actual = Pixel(image, x, y);
+    if (actual == colour) continue;
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << name(actual) << ", not " << name(colour);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Nothing is drawn, but a memory DC needs a bitmap selected before it can measure, and one pixel
 // is enough for that.
 int TextWidth(const wxFont& font, const wxString& text) {
@@ -126,11 +144,13 @@
   bar->SetFont(TestFont("Tahoma", -11));
   bar->m_clrBack = RGB(255, 255, 255);
   bar->m_clrLine = RGB(10, 20, 200);
+  // Kept for owners only: the text is black whatever this holds.
+  bar->m_clrText = RGB(200, 0, 0);
   const wxImage image = Render(*bar);
 
   // With a height of 24 the last row is 23. The row above must already be background, which pins
   // the line to one pixel.
-  for (int x = 0; x < 400; ++x) ASSERT_EQ(Pixel(image, x, 23), bar->m_clrLine) << "x " << x;
+  ASSERT_TRUE(RowIs(image, 23, 0, 400, bar->m_clrLine));
   EXPECT_EQ(Pixel(image, 200, 22), bar->m_clrBack);
   EXPECT_EQ(Pixel(image, 399, 0), bar->m_clrBack);
 
@@ -194,6 +214,29 @@
   EXPECT_EQ(marks, 3);
 }
 
+TEST_F(PaintedWindowsTest, TitleBarLineAndTextFollowTheSizeOfTheStrip) {
+  const wxString text = "Settings and Options";
+  const int bold = TextWidth(TestFont("Tahoma", -11, FW_BOLD), text);
+  // Each strip is wide enough for the whole text.
+  for (const wxSize& size : {wxSize(401, 25), wxSize(450, 31), wxSize(520, 40)}) {
+    SCOPED_TRACE(size.y);
+    auto* bar = new CTitleBar(frame_, wxID_ANY, text, wxPoint(0, 0), size);
+    bar->SetFont(TestFont("Tahoma", -11));
+    bar->m_clrBack = RGB(255, 255, 255);
+    bar->m_clrLine = RGB(10, 20, 200);
+    ASSERT_EQ(bar->GetClientSize(), size);
+    const wxImage image = Render(*bar);
+
+    const int lineRow = size.y - 1;
+    EXPECT_TRUE(RowIs(image, lineRow, 0, size.x, bar->m_clrLine));
+    // A line thicker than one pixel would stretch this box over the whole width.
+    const wxRect ink = InkBox(image, wxRect(0, 0, size.x, lineRow), bar->m_clrBack);
+    EXPECT_NEAR(ink.GetLeft(), 10, 1);
+    EXPECT_NEAR(ink.GetRight() + 1, 10 + bold, 2);
+    bar->Destroy();
+  }
+}
+
 // --- Separator ---------------------------------------------------------------
 
 TEST_F(PaintedWindowsTest, SeparatorLinePositions) {
@@ -233,10 +276,45 @@
         ASSERT_EQ(Pixel(image, x, c.row), separator->m_clrLine) << "x " << x;
       }
     }
-    // For the line on row 9 these are its direct neighbours, rows 8 and 10. For lines on row 0 or
-    // 15, rows 7 and 11 lie well clear. Column 190 is to the right of the caption.
-    EXPECT_EQ(Pixel(image, 190, c.row == 9 ? 8 : 7), separator->m_clrBack);
-    EXPECT_EQ(Pixel(image, 190, c.row == 9 ? 10 : 11), separator->m_clrBack);
+    // To the right of the caption every other row is background, so the line is one pixel thick.
+    const int clear = TextWidth(separator->GetFont(), "Food ") + 1;
+    for (int y = 0; y < 16; ++y) {
+      if (y == c.row) continue;
+      EXPECT_TRUE(RowIs(image, y, clear, 200, separator->m_clrBack));
+    }
+    separator->Destroy();
+  }
+}
+
+TEST_F(PaintedWindowsTest, SeparatorLineFollowsTheHeightOfTheControl) {
+  struct Case {
+    DWORD flags;
+    int height;
+    int row;
+  } const cases[] = {
+      {CSeparatorCtrl::kLineMiddle, 17, 9},  // height / 2 + 1, the half rounded down
+      {CSeparatorCtrl::kLineMiddle, 24, 13},
+      {CSeparatorCtrl::kLineMiddle, 31, 16},
+      {CSeparatorCtrl::kLineBottom, 17, 16},
+      {CSeparatorCtrl::kLineBottom, 31, 30},
+      {0, 31, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", height " << c.height);
+    auto* separator =
+        new CSeparatorCtrl(frame_, wxID_ANY, "Food ", wxPoint(0, 0), wxSize(200, c.height));
+    separator->m_dwLineFlags = c.flags;
+    separator->m_clrLine = RGB(0, 0, 160);
+    separator->m_clrBack = RGB(240, 240, 230);
+    ASSERT_EQ(separator->GetClientSize().y, c.height);
+    EXPECT_EQ(separator->LineRow(c.height), c.row);
+    const wxImage image = Render(*separator);
+    // Only the columns to the right of the caption, where nothing can cover the line.
+    const int clear = TextWidth(separator->GetFont(), "Food ") + 1;
+    for (int y = 0; y < c.height; ++y) {
+      EXPECT_TRUE(RowIs(image, y, clear, 200,
+                        y == c.row ? separator->m_clrLine : separator->m_clrBack));
+    }
     separator->Destroy();
   }
 }
@@ -251,6 +329,27 @@
   EXPECT_TRUE(first->GetFont() == CreateFontIndirect({-11, FW_BOLD, false, false, "Tahoma"}));
 }
 
+TEST_F(PaintedWindowsTest, SeparatorCaptionMovesWithItsIndent) {
+  wxRect unindented;
+  for (const int indent : {0, 1, 25}) {
+    SCOPED_TRACE(indent);
+    auto* separator =
+        new CSeparatorCtrl(frame_, wxID_ANY, "Food", wxPoint(0, 0), wxSize(200, 16));
+    separator->m_dwLineFlags = 0;  // the line on row 0, outside the area searched for ink
+    separator->m_nIndent = indent;
+    separator->m_clrLine = RGB(0, 0, 160);
+    separator->m_clrBack = RGB(240, 240, 230);
+    const wxImage image = Render(*separator);
+    const wxRect ink = InkBox(image, wxRect(0, 1, 200, 15), separator->m_clrBack);
+    ASSERT_FALSE(ink.IsEmpty());
+    // The first round gives the box that the others are compared with. That leaves the side
+    // bearing of the first letter out of the comparison.
+    if (indent == 0) unindented = ink;
+    EXPECT_EQ(ink, wxRect(unindented.GetPosition() + wxPoint(indent, 0), unindented.GetSize()));
+    separator->Destroy();
+  }
+}
+
 // A separator with a caption font of the given pixel height.
 class SizedSeparator : public CSeparatorCtrl {
  public:
@@ -273,7 +372,7 @@
   struct Case {
     int pixels;
     bool grows;  // the caption is higher than 16 pixels
-  } const cases[] = {{6, false}, {30, true}};
+  } const cases[] = {{6, false}, {20, true}, {30, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pixels);
     auto* separator = new SizedSeparator(c.pixels);
@@ -315,36 +414,52 @@
   line->m_nWidth = CLineCtrl::kBarMode;
   line->m_clrLine = RGB(200, 40, 40);
   line->m_clrBack = RGB(250, 250, 250);
-  for (const int percent : {30, 0}) {
-    SCOPED_TRACE(percent);
-    line->m_nPercent = percent;
+  struct Case {
+    int percent;
+    int filled;  // columns in the bar's colour, from the left
+  } const cases[] = {
+      {30, 30},  // 30.3 rounds to 30
+      {0, 0},
+      {50, 51},  // 50.5 rounds to 51
+      {75, 76},  // 75.75 rounds to 76
+      {100, 101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    line->m_nPercent = c.percent;
+    EXPECT_EQ(line->Length(101), c.filled);
     const wxImage image = Render(*line);
-    const int filled = percent == 30 ? 30 : 0;  // 30.3 rounds to 30
-    for (int x = 0; x < 101; ++x) {
-      // The top, a middle and the bottom row together show that the bar takes the full height. At
-      // 30 percent columns 0 to 29 are filled, at 0 percent none.
-      for (const int y : {0, 5, 9}) {
-        ASSERT_EQ(Pixel(image, x, y), x < filled ? line->m_clrLine : line->m_clrBack)
-            << x << "," << y;
-      }
+    // The bar takes the full height, so every row looks the same.
+    for (int y = 0; y < 10; ++y) {
+      ASSERT_TRUE(RowIs(image, y, 0, c.filled, line->m_clrLine));
+      ASSERT_TRUE(RowIs(image, y, c.filled, 101, line->m_clrBack));
     }
   }
 }
 
 TEST_F(PaintedWindowsTest, LineCtrlLineIsCentredOnHalfTheHeight) {
-  auto* line = new CLineCtrl(frame_, wxID_ANY, wxPoint(0, 0), wxSize(101, 10));
-  line->m_nWidth = 3;
-  line->m_nPercent = 50;  // 50.5 rounds to 51
-  line->m_clrBack = RGB(250, 250, 250);
-  const wxImage image = Render(*line);
-  for (int y = 0; y < 10; ++y) {
-    // Half of the height of 10 is 5, and a thickness of 3 around it covers rows 4 to 6.
-    const bool onLine = y >= 4 && y <= 6;
-    EXPECT_EQ(Pixel(image, 0, y), onLine ? line->m_clrLine : line->m_clrBack) << y;
-    EXPECT_EQ(Pixel(image, 50, y), onLine ? line->m_clrLine : line->m_clrBack) << y;
-    // The line is 51 pixels long and fills columns 0 to 50, so this is the first column without
-    // it.
-    EXPECT_EQ(Pixel(image, 51, y), line->m_clrBack) << y;
+  // Half of the height of 10 is 5, and a thickness of 3 around it covers rows 4 to 6. The
+  // thicknesses are odd, so that each line has a middle row.
+  struct Case {
+    int thickness;
+    int height;
+    int first;  // the rows of the line, both counted in
+    int last;
+  } const cases[] = {{1, 10, 5, 5}, {3, 10, 4, 6}, {3, 20, 9, 11}, {5, 20, 8, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "thickness " << c.thickness << ", height " << c.height);
+    auto* line = new CLineCtrl(frame_, wxID_ANY, wxPoint(0, 0), wxSize(101, c.height));
+    line->m_nWidth = c.thickness;
+    line->m_nPercent = 50;  // 50.5 rounds to 51
+    line->m_clrBack = RGB(250, 250, 250);
+    const wxImage image = Render(*line);
+    for (int y = 0; y < c.height; ++y) {
+      const bool onLine = y >= c.first && y <= c.last;
+      // The line is 51 pixels long and fills columns 0 to 50.
+      EXPECT_TRUE(RowIs(image, y, 0, 51, onLine ? line->m_clrLine : line->m_clrBack));
+      EXPECT_TRUE(RowIs(image, y, 51, 101, line->m_clrBack));
+    }
+    line->Destroy();
   }
 }
 
